A swipe back that is disturbed midway goes wrong silently. If the stack shrinks to its root or canDragBack is cleared during a drag, the rest of the drag is ignored and the screen stays where the finger left it. If the top screen changes while a released one slides out, the wrong screen is popped. A drag background made without a superview is never put in place later, and a missing picture goes unnoticed. These cases should recover where possible, pop no screen the reader did not release, and leave a clear log message.

The swipe back assumes that nothing else touches the navigation stack between the first touch and the end of the slide. That is not safe, because screens can be pushed or popped by code at any time, for example when a request completes. When the assumption fails, the present code either does nothing or does the wrong thing, and in neither case does it write a word to the log.

The first problem is the guard at the top of paningGestureReceive. It returns for every gesture state when there are fewer than two screens or canDragBack is false. That is right for a drag that has not started, but the same return also swallows the later events of a drag that followingDrag_ says is under way. Take a stack of two screens dragged to x = 80 when some code pops to the root. The next event sees a size of 1 and returns, and so does the one for the lifted finger. Nothing calls endDrag, so the view stays 80 points to the right and isMoving stays set. As far as I know, isMoving makes later drags refuse to begin, so the swipe back would be dead for that stack.

With the new guard, the next event of that same drag finds followingDrag_ set, logs the reason and calls endDrag(0). A distance of 0 is not greater than kPopDistance, so finishDrag cannot pop and takes its spring-back path. endDrag probably clears followingDrag_ before it does anything else, in which case the remaining events of the gesture fall through to the plain return and the log gets a single message. A drag that is refused from its start still returns silently, which is correct, because there is nothing to put back.

The second problem is in finishDrag. The completion of the slide calls popViewControllerAnimated(false), which pops whatever is on top at that moment, 0.3 seconds after the release. Suppose the stack is A, B, C, the reader releases C at dx = 120, and C is popped by code during the slide. Today the completion then pops B as well, and the reader lands on A. If D is pushed during the slide instead, D is popped although nobody dragged it.

I remember the top screen when the slide starts and compare it with the top screen in the completion. In the first example the top is now B, which differs from the released C, so nothing more is popped and the stack stays A, B. I hold the released screen as a weak_ptr, so the pending completion does not keep a popped screen alive. If that screen is already destroyed, lock() gives null, which differs from any real top screen, so that case is covered without extra code. The check sits after isMoving is cleared and the background is released, so a slide that pops nothing still leaves the drag state clean.

The third problem is in showDragBackground. The background is inserted below the navigation view only in the branch that creates it, and only if there is a superview at that time. If there is none, backgroundView exists from then on, the branch is skipped on the next drag, and the background is never inserted, so the picture does not show. Moving the insertion out of the branch and comparing superviews repairs this on the next drag that has a parent. It also follows a navigation view that has moved to another superview. When the background is already in the right parent, I leave it alone, so the subview order does not change on ordinary drags. Not creating the background at all without a parent would be the alternative, but the detail screens run this drag through the same public members, and they may rely on backgroundView being there afterwards.

The last gap is the picture itself. A push stores whatever capture() returns, even an image that isNull(), and showDragBackground substitutes an empty Image when screenShotsList is empty. In both cases the reader drags over nothing but the half-transparent black mask, with no hint why. I still store the empty image on a push, because each entry in the list belongs to one push, and skipping one would shift the rest. The push and the drag each log their own message, so the log tells a failed capture from a list that lost its entries.

All of these messages go through one small helper next to classNameOf, so they share the class-name prefix of the existing push message and end with the number of screens in the stack. That number is what I would want first when reading such a line. I do not include screen titles, since they can come from content.

Tests should pin down the two behavioural cases. One starts a drag, pops to the root, sends another move, runs the clock past the slide, and expects the view at x = 0 and isMoving false. The other releases C beyond 50 points, pops it during the slide, and expects B to remain on top. A third could call showDragBackground without a superview, add the view to a window, call it again, and check the background's superview.

The ordinary paths keep their results: a release at dx = 120 with an unchanged stack still pops exactly the top screen, and 50 exactly still does not pop. The detail screens call finishDrag from their own pan handlers, so they get the check on the released screen too. The early ending of an interrupted drag applies only to drags that arrive through paningGestureReceive.

@@ -39,6 +39,13 @@
   return name;
 }
 
+// Logs what a push or a swipe back could not do as it should, with the
+// class and the depth of the stack it happened in.
+void logTrouble(const ui::NavigationController& controller, const std::string& trouble) {
+  foundation::log(classNameOf(controller) + ":" + trouble +
+                  ", screens in the stack: " + std::to_string(controller.viewControllers().size()));
+}
+
 }  // namespace
 
 HXNavigationController::~HXNavigationController() {
@@ -70,7 +77,10 @@
 }
 
 void HXNavigationController::pushViewController(std::shared_ptr<ui::ViewController> controller, bool animated) {
-  screenShotsList.push_back(capture());
+  graphics::Image shot = capture();
+  if (shot.isNull()) logTrouble(*this, "push has no picture of the screen it covers");
+  // Kept even when empty: every push has its own entry in the list.
+  screenShotsList.push_back(std::move(shot));
   foundation::log(classNameOf(*this) + ":push viewController");
   ui::NavigationController::pushViewController(std::move(controller), animated);
 }
@@ -120,7 +130,17 @@
 }
 
 void HXNavigationController::paningGestureReceive(ui::GestureRecognizer& sender) {
-  if (viewControllers().size() < 2 || !canDragBack) return;
+  if (viewControllers().size() < 2 || !canDragBack) {
+    // A drag under way when this came about is ended as a cancelled one is:
+    // left alone, the screen would stay where the finger had it and
+    // isMoving would stay set.
+    if (followingDrag_) {
+      logTrouble(*this, viewControllers().size() < 2 ? "swipe back given up, no screen is left below"
+                                                     : "swipe back given up, canDragBack was cleared");
+      endDrag(0);
+    }
+    return;
+  }
   const graphics::Point location = sender.locationInView(nullptr);
   switch (sender.state()) {
     case ui::GestureState::Began:
@@ -155,16 +175,22 @@
     const graphics::Rect frame = navigationView->frame();
     const graphics::Rect area{0, 0, frame.width(), frame.height()};
     backgroundView = std::make_shared<ui::View>(area);
-    if (ui::View* parent = navigationView->superview())
-      parent->insertSubviewBelowSubview(backgroundView, navigationView.get());
     blackMask = std::make_shared<ui::View>(area);
     blackMask->setBackgroundColor(graphics::Color::black());
     backgroundView->addSubview(blackMask);
   }
+  // Looked at on every drag: this view may have had no superview when the
+  // background was made, or may have moved to another one since.
+  ui::View* parent = navigationView->superview();
+  if (!parent)
+    logTrouble(*this, "swipe back cannot show the screen below, the stack's view has no superview");
+  else if (backgroundView->superview() != parent)
+    parent->insertSubviewBelowSubview(backgroundView, navigationView.get());
   backgroundView->setHidden(false);
+  const graphics::Image shot = screenShotsList.empty() ? graphics::Image() : screenShotsList.back();
+  if (shot.isNull()) logTrouble(*this, "swipe back has no picture of the screen below");
   if (lastScreenShotView) lastScreenShotView->removeFromSuperview();
-  lastScreenShotView =
-      std::make_shared<ui::ImageView>(screenShotsList.empty() ? graphics::Image() : screenShotsList.back());
+  lastScreenShotView = std::make_shared<ui::ImageView>(shot);
   backgroundView->insertSubviewBelowSubview(lastScreenShotView, blackMask.get());
 }
 
@@ -182,9 +208,11 @@
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   auto self = [weak] { return std::static_pointer_cast<HXNavigationController>(weak.lock()); };
   if (dx > kPopDistance && topMayPop()) {
+    // The screen the reader let go of: the stack may change during the slide.
+    std::weak_ptr<ui::ViewController> released = topViewController();
     ui::View::animate(
         kSlideDuration, [this] { moveViewWithX(float(screenWidth())); },
-        [self](bool) {
+        [self, released](bool) {
           auto me = self();
           if (!me) return;
           graphics::Rect frame = me->view()->frame();
@@ -193,6 +221,10 @@
           me->isMoving = false;
           if (me->backgroundView) me->backgroundView->removeFromSuperview();
           me->backgroundView.reset();
+          if (me->topViewController() != released.lock()) {
+            logTrouble(*me, "swipe back pops nothing, the top screen changed during the slide");
+            return;
+          }
           me->popViewControllerAnimated(false);
         });
     return;
